When an extension declares two kinds that differ only in characters a file name cannot carry, such as `my clock` and `my_clock`, the gallery writes both to the same file. The later picture silently replaces the earlier one, yet the run still succeeds. Every kind and family should end up in its own file. A kind that is already a plain file name should keep it, and a clashing kind should get a number, as in `my_clock-2-small.png`. Names that do not clash must stay as they are. A kind and family declared more than once should be asked for, drawn and reported once.

The file name of a picture comes from `galleryFileName`, which keeps letters, digits, `.`, `_` and `-` and turns every other character into `_`. It also puts a `_` in front of an empty name or one that starts with a dot. That mapping is lossy, so two different kinds can come out with the same text. Nothing in the planning loop of `runGallery` checks for this. It joins the folder with whatever `galleryFileName` returns and pushes the result into `planned`.

Take an extension that declares `my clock` and then `my_clock`, each with `systemSmall`, drawn as PNG. Today both entries in `planned` hold `my_clock-small.png`. `PendingOutput` renames a finished temporary file into place on commit, so the second commit replaces the first picture. The run then has one file where two were declared, and no status or message says so. The outcome probably lists the same path twice.

The same thing happens with a leading dot or an empty kind. A kind of `.x` becomes `_.x`, which is also a legitimate kind, and an empty kind becomes `_`. An extension author can choose such kinds without doing anything wrong, because the kind is an identifier in the protocol and not a file name. The gallery should therefore cope with them and not refuse them.

One alternative is to escape the replaced characters so that the mapping becomes reversible. That would rename files that do not clash at all: `my clock` alone gives `my_clock-small.png` today, and people may have scripts that expect it. `galleryFileName` is also tested directly and documented in the header as using `_` for such characters. So its results have to stay the same, and the clash has to be resolved where all the widgets are known.

Another alternative is to fail the run when two names coincide. That is honest, but it costs the user the whole gallery over a cosmetic detail, and the user can rarely change the extension. A number after the kind gives each picture a file and keeps the name readable. I put the number before the family, as in `my_clock-2-small.png`, so the name still ends in the size and the extension.

Which kind gets the number matters. If the first one declared simply won, `my clock` would take `my_clock-small.png`, and the kind really spelled `my_clock` would become `my_clock-2`. That is misleading. I let kinds that are unchanged by the character replacement claim their names first. They cannot clash among themselves, because their names are the kinds and the kinds are distinct. Only the altered kinds then need a number.

The altered kinds are handled in the sorted order of a `std::map`. With `my clock`, `my/clock` and no `my_clock`, the space sorts before the slash, so `my clock` keeps `my_clock` and `my/clock` gets `my_clock-2`. Declaration order would work too, but then an extension that merely reorders its list would swap the two files. With the sorted order, the names depend only on which kinds and families are declared.

The number is chosen per kind and not per picture, so that every size of a kind carries the same start. Otherwise `my clock` could own `my_clock-2-small.png` and also `my_clock-medium.png`, which would look like a picture of the other kind. A number is used only if one of the kind's own families is already taken under that name. If `my clock` has only `systemSmall` and `my_clock` has only `systemMedium`, their files differ today, and they keep exactly those names.

A numbered name can itself be a declared kind. Suppose the extension declares `my clock`, `my_clock` and `my_clock-2`, all with `systemSmall`. The two plain kinds claim their names first. `my clock` then finds `my_clock` taken, tries `my_clock-2`, finds that taken as well, and settles on `my_clock-3`. The search goes on until a name is free. It ends because only a finite number of names has been claimed.

To share the character replacement, I move it into a helper, `fileStem`, and let `galleryFileName` add the family and the extension to its result. The planning loop can then pass the chosen start back through `galleryFileName`. This is safe because a start is already plain: `my_clock-2` contains only kept characters and does not begin with a dot, so the replacement leaves it alone. The format of the name therefore stays in one function.

There is a second way to reach the same file: an exact repeat. A `supportedFamilies` of `systemSmall` twice, or two widgets with the same kind and family, produces two planned entries with one path. Numbering would be wrong here, because the extension is asked by kind and family and both requests are identical. Under the present loop such a picture is requested, drawn and written twice. I skip a pair that has already been planned, so there is one entry and one file.

Skipping entries has a consequence for the preview pass. Today it walks the widgets and families again and advances `next` in step with `planned`, which only works while both passes visit exactly the same pictures. With a repeat left out of `planned`, `next` would drift, put previews on the wrong picture and finally index past the end. I let each `Planned` remember its widget and loop over `planned` directly, which removes the need for a counter. The pointer refers to an element of the session's own list, and the session lives until `runGallery` returns.

The behaviour around failures does not change. A placeholder that fails still returns `EX_PROTOCOL` from the planning loop, and a failed preview still leaves the placeholder and its flag in place. The requests for distinct pictures go out in the same order as before, since I still plan in declaration order and use the sorted order only to pick names. An extension with no clash and no repeat gets the same requests and the same file names as today.

A test with a fake extension should declare `my clock` and `my_clock`, both small, and expect `my_clock-2-small.png` and `my_clock-small.png` with the right picture in each. A second case should have disjoint families and expect no number. A third should declare `my_clock-2` as well and expect the number 3. A last one should repeat a family ahead of another family, and check that one picture comes out for each and that each preview lands on its own picture. The direct checks on `galleryFileName` need no change.

@@ -4,11 +4,18 @@
  * from initialize by hand, and fetches entries whose view trees it unarchives. runGallery first
  * gathers a placeholder for every picture, then tries to replace each one with a preview, and only
  * then encodes and writes the files. A bad preview therefore costs only that picture's preview,
- * and a write failure returns the pictures already written.
+ * and a write failure returns the pictures already written. A kind and family declared twice is one
+ * picture, and kinds whose file names would clash are told apart by a number, so no picture of a
+ * run replaces another.
  */
 #include "host/app/gallery.hpp"
 
 #include <sysexits.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "host/app/render_command.hpp"
 #include "host/output/pending_output.hpp"
@@ -67,6 +74,64 @@
   return widget;
 }
 
+// Pictures by a name (a kind, or the start of a file name) and a family.
+using NamedFamilies = std::set<std::pair<std::string, WidgetFamily>>;
+
+// The start of a kind's file names, with any character that cannot be in a plain file name as '_'.
+std::string fileStem(std::string_view kind) {
+  std::string name;
+  for (const char c : kind) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                       || c == '.' || c == '_' || c == '-';
+    name += plain ? c : '_';
+  }
+  // A leading '_' keeps the name from being empty or hidden: "" becomes "_" and ".x" becomes
+  // "_.x", while "my clock" becomes "my_clock".
+  if (name.empty() || name.front() == '.') {
+    name.insert(0, "_");
+  }
+  return name;
+}
+
+// Whether one of `families` already has a picture under `stem`.
+bool isTaken(const NamedFamilies& taken, const std::string& stem,
+             const std::set<WidgetFamily>& families) {
+  return std::any_of(families.begin(), families.end(), [&](WidgetFamily family) {
+    return taken.contains(std::pair{stem, family});
+  });
+}
+
+// The start of the file names of each kind, chosen so that no two kinds share a file: "my clock"
+// becomes "my_clock-2" beside a kind "my_clock" that has a family in common with it.
+std::map<std::string, std::string> fileStems(std::span<const WidgetDescription> widgets) {
+  std::map<std::string, std::set<WidgetFamily>> familiesByKind;
+  for (const auto& widget : widgets) {
+    familiesByKind[widget.kind].insert(widget.supportedFamilies.begin(),
+                                       widget.supportedFamilies.end());
+  }
+  std::map<std::string, std::string> stems;
+  NamedFamilies taken;
+  // Kinds that are plain file names come first and so keep their own names. The others follow in
+  // sorted order, which keeps the numbers independent of the order declared.
+  for (const bool unchanged : {true, false}) {
+    for (const auto& [kind, families] : familiesByKind) {
+      const std::string plain = fileStem(kind);
+      if ((plain == kind) != unchanged) {
+        continue;
+      }
+      std::string stem = plain;
+      for (int number = 2; isTaken(taken, stem, families); ++number) {
+        stem = plain + "-" + std::to_string(number);
+      }
+      for (const WidgetFamily family : families) {
+        taken.emplace(stem, family);
+      }
+      stems.emplace(kind, stem);
+    }
+  }
+  return stems;
+}
+
 }  // namespace
 
 Expected<std::vector<WidgetDescription>, std::string> declaredWidgets(const Json& result) {
@@ -118,18 +183,7 @@
 }
 
 std::string galleryFileName(std::string_view kind, WidgetFamily family, cairo::ImageFormat format) {
-  std::string name;
-  for (const char c : kind) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-                       || c == '.' || c == '_' || c == '-';
-    name += plain ? c : '_';
-  }
-  // A leading '_' keeps the name from being empty or hidden: "" becomes "_" and ".x" becomes
-  // "_.x", while "my clock" becomes "my_clock" before the family and extension are added.
-  if (name.empty() || name.front() == '.') {
-    name.insert(0, "_");
-  }
-  return name + "-" + std::string(platform::widgets::familyName(family))
+  return fileStem(kind) + "-" + std::string(platform::widgets::familyName(family))
          + (format == cairo::ImageFormat::svg ? ".svg" : ".png");
 }
 
@@ -202,6 +256,8 @@
   //    A preview that does not come (late, malformed) ends the connection, so the
   //    placeholders of the pictures after it still stand.
   struct Planned {
+    // Points into the session's widgets, which do not change during the run.
+    const WidgetDescription* widget;
     std::filesystem::path file;
     WidgetFamily family;
     // `shown` holds the entry to draw, and `placeholder` says whether that entry is still the
@@ -210,10 +266,20 @@
     bool placeholder = false;
   };
   std::vector<Planned> planned;
+  const auto stems = fileStems(session->widgets());
+  NamedFamilies seen;
   for (const auto& widget : session->widgets()) {
     for (const WidgetFamily family : widget.supportedFamilies) {
+      // The extension is asked by kind and family, so a repeated pair is the same picture again.
+      if (!seen.emplace(widget.kind, family).second) {
+        continue;
+      }
       planned.push_back(
-          {request.folder / galleryFileName(widget.kind, family, request.format), family, {}, {}});
+          {&widget,
+           request.folder / galleryFileName(stems.at(widget.kind), family, request.format),
+           family,
+           {},
+           {}});
       auto shown = session->placeholder(widget, family);
       if (!shown) {
         // A placeholder that fails ends the whole gallery before any file is written.
@@ -223,18 +289,12 @@
       planned.back().placeholder = true;
     }
   }
-  // `next` walks `planned` in step with these loops because both passes visit widgets and families
-  // in the same order.
-  std::size_t next = 0;
-  for (const auto& widget : session->widgets()) {
-    for (const WidgetFamily family : widget.supportedFamilies) {
-      auto preview = session->preview(widget, family);
-      // A failed preview leaves the placeholder and its flag in place.
-      if (preview) {
-        planned[next].shown = std::move(*preview);
-        planned[next].placeholder = false;
-      }
-      ++next;
+  for (auto& picture : planned) {
+    auto preview = session->preview(*picture.widget, picture.family);
+    // A failed preview leaves the placeholder and its flag in place.
+    if (preview) {
+      picture.shown = std::move(*preview);
+      picture.placeholder = false;
     }
   }
   // 2. Draw each picture under a temporary name and put it in place whole.
